ExtractElement and StripTags mistake where comments end, and StripTags also mistakes where tags with quoted attribute values end. ExtractElement treats `<!--` as an ordinary tag, so it can return an element that is commented out. StripTags leaves pieces of a comment in its output, and a `>` inside a quoted attribute value leaves the rest of that value in the text.

Both routines should pass over a whole comment, up to its `-->`, or to the end of the text if it is never closed. StripTags should also treat a closed quoted attribute value as part of its tag. Text taken from manual-style pages should hold only what a reader sees.

NextTag finds the next `<` and takes whatever follows it as a tag: it reads a name, then lets SkipTagRest move the cursor behind the tag. A comment gets no treatment of its own, although it follows different rules. It ends at `-->`, and any `<`, `>` or quote inside it has no meaning. SkipTagRest probably stops at the first `>` outside quotes, which is right for a tag and wrong for a comment that contains markup.

Take `<!-- <i><b>x</b></i> --><b>y</b>` and a search for `b`. Under the present lines the comment is handled as a tag that probably ends at the `>` of `<i>`. The next `<` then belongs to the commented-out `<b>`, and ExtractElement returns `<b>x</b>`. With comments recognised, NextTag goes straight to the `<` behind `-->`, and the result is `<b>y</b>`. An apostrophe in a comment is probably worse, because SkipTagRest would look for its partner in the markup that follows, but that depends on how it handles quotes and still has to be checked.

StripTags has the same problem in a simpler form. Its loop has one flag, inTag, which `<` sets and `>` clears. For `a<!-- <b>x</b> -->c` the flag is cleared by the `>` of `<b>`, so `x` is appended. After `</b>` the characters ` --` are appended too, the last `>` is dropped, and the result is `ax --c`. It should be `ac`.

The flag also ignores attribute values. In `<img alt="a>b">c`, the `>` between `a` and `b` clears inTag, so `b"` is copied and the output is `b"c` instead of `c`. This is the same kind of mistake, since the loop misjudges where a piece of markup ends, so I want to solve it together with the comments.

For comments I add two small helpers in the markup section and use them in both routines. IsCommentAt tests for `<!--` at a `<` already known to be a character of its own. CommentEnd looks for `-->` with FindAtBoundary, so a second byte that equals `-` is not taken for the start of the closing mark. The search starts right behind `<!`, so `<!-->` counts as a complete comment and does not swallow the text after it. StripTags already ends that form at its `>`, and it keeps doing so.

A comment that is never closed runs to the end of the text. The alternative is to fall back to treating it as a tag, but then every further unclosed `<!--` would search the whole remainder again, and the cost would grow quadratically. Running to the end also matches what StripTags does with a tag that never gets its `>`: everything behind it is dropped. The price is that `a<!-- b > c` gives `a` where it gives `a c` today, and I accept that for malformed input.

In NextTag the check belongs in a loop around the search for `<`, because several comments can follow one another. I leave SkipTagRest alone. Callers can use it directly with any cursor, and teaching it about comments would require it to guess from the bytes before the cursor whether it stands right behind a `<`. One side effect is that a comment no longer reaches ExtractElement as a tag. Today it probably arrives with an empty name, which could matter only to a caller asking for an empty tag name.

For quoted values in StripTags, the obvious choice is to call SkipTagRest at each `<`. I decide against it because StripTags may also receive loose text in which `<` is not markup. In `1 < 2, it's <b>so</b>` an apostrophe could then open a quote and swallow the rest. Instead I track whether the last non-blank character in the tag was `=`, and only then does a quote begin a value. If the quote has no partner, QuotedValueEnd steps over the quote alone and the loop continues as it does now. That failure can happen at most once for each kind of quote, because it means no such quote remains, so the scan stays linear. An opening quote without its own partner can still pair with a later one in the text, which is a limit I accept for broken markup.

A comment is recognised only while inTag is false. Otherwise `<a title=<!-- x>y` would lose its `y` to a comment that is not one, and a `<!--` inside a quoted value is already stepped over with the value. The test of `c` against the quote characters needs no length check, since a lead byte can never equal a quote. The same holds for `=`.

Tests should pin both StripTags examples, the same value in single quotes and with blanks around `=`, and a value that contains `<b>`. They should also cover an unclosed quote, an unclosed comment, `<!-->` followed by text, and a stray `>`, which is still dropped. For ExtractElement I want a commented-out element before the real one, two comments in a row, and a commented closing tag inside the element. A comment that contains a two-byte character directly before its `-->` completes the set.

@@ -452,17 +452,44 @@
 
 namespace {
 
+// Whether a comment begins at pos, the position of a "<" that is a character of its own.
+bool IsCommentAt(std::string_view markup, std::size_t pos) {
+  constexpr std::string_view kOpening = "<!--";
+  return markup.substr(pos, kOpening.size()) == kOpening;
+}
+
+// The position behind the comment that begins at pos. The search for its end starts right
+// behind the "<!", so that "<!-->" is a whole comment. A comment that is never closed runs
+// to the end of the markup.
+std::size_t CommentEnd(std::string_view markup, std::size_t pos) {
+  constexpr std::string_view kClosing = "-->";
+  const std::size_t hit = FindAtBoundary(markup, kClosing, pos + 2);
+  return hit == npos ? markup.size() : hit + kClosing.size();
+}
+
+// The position behind the quoted attribute value whose opening quote is at pos; a quote that
+// is never closed is stepped over alone.
+std::size_t QuotedValueEnd(std::string_view markup, std::size_t pos) {
+  const std::size_t hit = FindCharAtBoundary(markup, markup[pos], pos + 1);
+  return hit == npos ? pos + 1 : hit + 1;
+}
+
 bool IsTagNameByte(unsigned char c) {
   return c == '-' || c == '/' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
 }
 
-// Finds the next tag at or after cursor; leaves cursor behind it and gives the position of
-// its "<" and its upper-cased name. False when no tag remains.
+// Finds the next tag at or after cursor, passing over comments and whatever they contain;
+// leaves cursor behind it and gives the position of its "<" and its upper-cased name. False
+// when no tag remains.
 bool NextTag(std::string_view markup, std::size_t& cursor, std::size_t& tagStart,
              std::string& upperName) {
-  tagStart = FindCharAtBoundary(markup, '<', cursor);
-  if (tagStart == npos) return false;
+  for (;;) {
+    tagStart = FindCharAtBoundary(markup, '<', cursor);
+    if (tagStart == npos) return false;
+    if (!IsCommentAt(markup, tagStart)) break;
+    cursor = CommentEnd(markup, tagStart);
+  }
   cursor = tagStart + 1;
   upperName = UpperAscii(ReadTagName(markup, cursor));
   SkipTagRest(markup, cursor);
@@ -521,6 +548,7 @@
   return element;
 }
 
+// Drops tags, comments and any stray ">"; a tag or comment left open drops the rest.
 std::string StripTags(std::string_view text) {
   auto blank = [](char c) { return Byte(c) <= 0x20; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -528,12 +556,26 @@
   std::string out;
   out.reserve(text.size());
   bool inTag = false;
+  bool valueNext = false;  // in a tag, behind an "=" and any blanks after it
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = CharLengthAt(text, i);
     char c = text[i];
+    if (!inTag && c == '<' && IsCommentAt(text, i)) {
+      i = CommentEnd(text, i);
+      continue;
+    }
+    // Only a quote that begins a value counts: an apostrophe behind a stray "<" is text.
+    if (valueNext && (c == '"' || c == '\'')) {
+      valueNext = false;
+      i = QuotedValueEnd(text, i);
+      continue;
+    }
     if (length == 1 && (c == '<' || c == '>')) {
       inTag = c == '<';
-    } else if (!inTag) {
+      valueNext = false;
+    } else if (inTag) {
+      if (!blank(c)) valueNext = c == '=';
+    } else {
       out.append(text.substr(i, length));
     }
     i += length;
